The processes chapter of the tour writes several of its texts twice. The arguments for the child helper are spelled out in full in both the Windows and the POSIX branch of `run`, so a change to one can miss the other. The names of the files the chapter writes are repeated where each file is created and again where it is read or deleted, and a mismatch there would only show as an empty text or a leftover file. Please have each of these stated once, with the platform differences kept together. The chapter must print and do exactly what it does now.

The chapter has to run with two kinds of child: the helper beside the tour, or a shell when the helper is missing. At present `run` makes that choice inside a `#if defined(_WIN32)` block, and both branches declare `program` and `childArgs` in full. The structure of the two branches is the same: `helper.empty()` picks the shell, anything else picks the helper. What really differs is the shell's name and the shell's command line.

The helper's arguments do not differ at all. The string `--out "hello from the child" --err "a warning" --exit 3` stands in both branches, character for character. A maintainer who works on one system compiles only one of the two branches. If they change the exit code or a text there, the other system keeps the old value without any complaint from the compiler.

The file names have a similar weakness. `tour_child_err.txt` and `tour_child_out.txt` are passed to the `CQVOProcess` constructor and then typed again in the two `slurp` calls. `tour_missing_err.txt` is written twice in the same way, and `tour_cpu_work.bin` appears once for the `std::ofstream` and once for `std::remove`. A slip in one of the first three would not fail loudly, because `slurp` gives an empty text for a file that is not there, so the tour would print an empty pair of quotes or an empty message. A slip in the last one would leave the work file behind.

There is already a natural home for the platform part. The `#if` block that defines `kHelperName` near the top exists to hold what differs between the systems, so the shell's program and arguments belong beside it as `kShellProgram` and `kShellArgs`. The helper's arguments go below the `#endif` as `kHelperArgs`, since they are common to both. With that, `run` needs no conditional compilation for this choice, and the selection is two plain conditional expressions.

I considered a small function that returns the program and its arguments as a pair. It would remove the duplication too, but it would need a return type that holds both, such as a `std::pair`, and it would still contain the platform block or depend on the same constants. For two expressions used in one place that is more machinery than the problem deserves. Keeping the block in `run` and sharing only the helper string would be smaller, but `program` would still be chosen by two copies of the same condition.

For the file names I use four constants in the same `const char* const` style. Local variables in `run` would serve the child's files, but `tour_cpu_work.bin` belongs to the work loop, and I prefer a single list of what the chapter leaves or creates in the current directory. The constants also make the constructor call easier to read. The error file comes before the output file there, which is easy to swap, and `kChildErrFile, kChildOutFile` matches the existing comment about the fourth and fifth arguments.

Two type details need care. In `helper.empty() ? kShellProgram : helper` one operand is a character pointer and the other a `std::string`, so the pointer converts to a string, just as the literals `"cmd.exe"` and `"/bin/sh"` do now. `childArgs` chooses between two character pointers, so it no longer has to be a `std::string`. The constructor already receives a `const char*` through `childArgs.c_str()`, so passing the pointer directly selects the same conversion to `CQVOString`. Both candidates are string literals, so there is no lifetime question.

Take a POSIX run with the helper at `build/qvo_child`. Today the second branch gives `program` the value `build/qvo_child` and `childArgs` the `--out ... --exit 3` string, and the new expressions give the same two values from `helper` and `kHelperArgs`. Now take Windows with `helper` empty. Today the first branch gives `cmd.exe` and the `/c "echo hello from the child& echo a warning 1>&2& exit 3"` string, and the new expressions give the same two values through `kShellProgram` and `kShellArgs`.

The comment about chaining with `&` and ending with `exit 3` has to move along with the strings it explains. The remark on `exit 3` holds for both shells, so it goes above the whole block, while the remark on `&` stays next to the `cmd.exe` arguments, because the POSIX string separates its commands with semicolons. The comment in `run` that a shell plays the child without the helper remains correct where it is.

No caller is affected, since all of this sits inside the chapter. A check should run the chapter once with the helper present and once without it, on each system, and compare the printed text with that of the present code. It should pin down the `child program:` line, exit code 3, the two redirected texts and the message of the missing program. It should also confirm that `tour_cpu_work.bin` is gone after a run that reaches the work loop.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// What differs between the systems: the helper's file name, and the shell that plays the child when
+// the helper is missing. The shell's commands end with "exit 3", so the exit code and both redirected
+// files have something to show.
 #if defined(_WIN32)
 const char* const kHelperName = "qvo_child.exe";
+const char* const kShellProgram = "cmd.exe";
+// cmd.exe chains its commands with "&".
+const char* const kShellArgs = "/c \"echo hello from the child& echo a warning 1>&2& exit 3\"";
 #else
 const char* const kHelperName = "qvo_child";
+const char* const kShellProgram = "/bin/sh";
+const char* const kShellArgs = "-c \"echo hello from the child; echo a warning >&2; exit 3\"";
 #endif
+
+// Asks the helper for the same words and the same exit code as the shell's commands, on every system.
+const char* const kHelperArgs = "--out \"hello from the child\" --err \"a warning\" --exit 3";
+
+// The files this chapter writes in the current directory. Each name is used once to write the file
+// and once more to read or delete it; slurp gives "" for a missing file, so two names that differ
+// would show only as an empty text.
+const char* const kChildOutFile = "tour_child_out.txt";
+const char* const kChildErrFile = "tour_child_err.txt";
+const char* const kMissingErrFile = "tour_missing_err.txt";
+const char* const kWorkFile = "tour_cpu_work.bin";
 
 // The child helper beside the tour program, or "" when it is missing.
 std::string helperBeside(const std::string& self) {
@@ -73,10 +92,10 @@
     for (int i = 0; i < 20; ++i) text.Hash(words);
     // Each pass truncates and rewrites 16 blocks of 64 KiB, flushing after each block so the bytes
     // reach the operating system and show up as system time.
-    std::ofstream out("tour_cpu_work.bin", std::ios::binary | std::ios::trunc);
+    std::ofstream out(kWorkFile, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < 16; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size())).flush();
   }
-  std::remove("tour_cpu_work.bin");
+  std::remove(kWorkFile);
 }
 
 // Reads the whole file in binary mode and strips trailing line ends, so "\n" and "\r\n" endings
@@ -91,22 +110,13 @@
 void run(const std::vector<std::string>& args) {
   const std::string helper = helperBeside(args.empty() ? std::string() : args[0]);
   // Without the helper, a shell plays the child (the last part needs it and is left out).
-#if defined(_WIN32)
-  const std::string program = helper.empty() ? "cmd.exe" : helper;
-  // The commands are chained with "&" and end with "exit 3", so the exit code and both redirected
-  // files have something to show.
-  const std::string childArgs = helper.empty() ? "/c \"echo hello from the child& echo a warning 1>&2& exit 3\""
-                                               : "--out \"hello from the child\" --err \"a warning\" --exit 3";
-#else
-  const std::string program = helper.empty() ? "/bin/sh" : helper;
-  const std::string childArgs = helper.empty() ? "-c \"echo hello from the child; echo a warning >&2; exit 3\""
-                                               : "--out \"hello from the child\" --err \"a warning\" --exit 3";
-#endif
+  const std::string program = helper.empty() ? kShellProgram : helper;
+  const char* const childArgs = helper.empty() ? kShellArgs : kHelperArgs;
   std::printf("child program: %s\n", program.c_str());
 
   // The fourth argument names the error file and the fifth the output file; the missing-program
   // case below passes only an error file.
-  CQVOProcess child(program.c_str(), childArgs.c_str(), "", "tour_child_err.txt", "tour_child_out.txt", false);
+  CQVOProcess child(program.c_str(), childArgs, "", kChildErrFile, kChildOutFile, false);
   std::printf("command path as stored: %s\n", child.GetApplicationPath().c_str());
   if (child.Spawn(false) != 0) {
     std::printf("could not start it: %s\n", child.GetLastDiagnostic().c_str());
@@ -116,17 +126,17 @@
   // Waits at most 10 s; status receives the child's exit code, 3 with either child.
   const int ended = child.Wait(&status, 10000);
   std::printf("Wait(10 s) returned the identifier %d, exit code %d\n", ended, status);
-  std::printf("its standard output file holds \"%s\", its error file \"%s\"\n", slurp("tour_child_out.txt").c_str(),
-              slurp("tour_child_err.txt").c_str());
+  std::printf("its standard output file holds \"%s\", its error file \"%s\"\n", slurp(kChildOutFile).c_str(),
+              slurp(kChildErrFile).c_str());
   // A zero time-out asks again without blocking, after the end has already been collected.
   const int again = child.Wait(&status, 0);
   std::printf("a second Wait returns %d (the end was already seen): %s\n", again, child.GetLastDiagnostic().c_str());
 
   // No output file is given, so only the error file captures what the failed start reports.
-  CQVOProcess missing("no-such-program", "", "", "tour_missing_err.txt", nullptr, false);
+  CQVOProcess missing("no-such-program", "", "", kMissingErrFile, nullptr, false);
   const int spawned = missing.Spawn(false);
   std::printf("starting a missing program returns %d (%s)\nits message: %s\n", spawned,
-              missing.GetLastDiagnostic().c_str(), slurp("tour_missing_err.txt").c_str());
+              missing.GetLastDiagnostic().c_str(), slurp(kMissingErrFile).c_str());
 
   if (helper.empty()) {
     std::printf("(the child helper is not beside the tour: the kill demonstration is left out)\n");
